The tests for two backends behind one handle only count presses at the end of a scenario. They cannot say which press got through, so one wrong press can make up for a missing one. The gaps they use between the backends are either a few dozen milliseconds or well over a second, so the documented echo window could be far too short or too long unnoticed. I want these scenarios to check the fate of each press. They should also cover the window's exact end and which earlier press it is measured from, with either backend coming first.

The combined handle has one subtle rule. A press is dropped when the other backend's last delivered press is less than kEcho old, and presses of the same backend are never merged. The header states this in two sentences, and kEcho is 400 milliseconds. Those sentences contain several separate claims, and the present scenarios exercise only some of them, so I want the tests to follow the rule more closely.

The first weakness is how the outcome is checked. Each scenario sends its presses and then compares Delivered() with a total. In OneStrokeOnBothBackendsIsOnePress, X11 presses at 1000 ms and the portal at 1030 ms, then the portal at 5000 ms and X11 at 5010 ms, and the expected total is 2. A handle that delivers both presses of the first pair and neither of the second also yields 2, so the test passes although both strokes are handled wrongly.

The second weakness is the choice of times. In the two echo scenarios, the presses meant as echoes follow the other backend by 30 ms or 10 ms, and the separate Wayland stroke comes at 3000 ms, which is 1900 ms after the last X11 press. A window of 50 ms would satisfy those numbers, and so would one of 1500 ms. Nothing there ties the handle to kEcho itself.

There is also a small mismatch in PressesOfOneBackendAndLaterStrokesAllCount. Its comment says that both quick X11 strokes are echoed by the portal, but only the second one has an echo, at 1110 ms. The missing echo matters, because a dropped portal press between two X11 presses is exactly what would expose a handle that remembers dropped presses as if it had delivered them.

I therefore want a scenario to be a short script in which each press carries its time, its backend and its expected outcome. Step holds these three values, and Play runs the script: it sets the clock, presses, and then asks NextPress whether anything arrived. A press marked kDelivered gets up to 5000 ms to arrive, and one marked kDropped must leave the queue silent for 50 ms. A trace names the backend and the time, so a failure points to one press instead of a wrong total.

The two waits carry different risks, so I choose them separately. Press returns as soon as the handle has read the clock, which can be just before the press is judged and queued. A generous wait for a delivered press therefore costs nothing in the normal case, since NextPress returns when the press arrives. For a dropped press the whole 50 ms is always spent. On a slow machine a wrongly delivered press could come later than that, but it then remains in the queue, where a later check can find it.

That is why Play still ends with Delivered(), now expecting 0. Delivered() moves the clock one hour on, sends a closing X11 press and its portal echo, and subtracts the closing press from what it takes. Once every expected press has been taken, any remainder is a press that should not exist. Its comment has to say that it counts presses not yet taken, because Play takes presses before calling it. Delivered() itself keeps its logic, and the test with the held clock read still uses its total directly.

I considered calling Delivered() after every press instead, which would need no second way of reading the queue. That cannot work, because it advances the clock by an hour and sends two more presses, so it would wipe out the very state the next press is to be judged against. Recording delivery times inside the handle is no option either, since Wait only returns a bool and the interface should not grow for a test.

For the end of the window I express the times through kEcho rather than as literal numbers. With X11 at 10 s, a portal press at 10 s + kEcho - 1ms is 399 ms later and must be dropped. With X11 at 30 s, a portal press at 30 s + kEcho is exactly 400 ms later, and because the rule says less than kEcho, it must be delivered. The same pairs run with the portal first, at 20 s and 40 s. If someone tunes the constant later, the scenario follows it, while a slip from less-than to less-or-equal fails.

The words "last delivered" need two scenarios of their own. In the first, X11 presses at 1000 ms, the portal's press at 1300 ms is dropped, and X11 presses again at 1500 ms. That last press must be delivered, because the portal has delivered nothing so far. A handle that also stored the dropped press would see a portal press only 200 ms old and swallow a real stroke. The second half repeats this with the roles exchanged.

In the second scenario X11 delivers at 1000 ms and at 1300 ms, and the portal presses at 1600 ms. Measured from the first X11 press the gap is 600 ms, but from the latest one it is 300 ms, so the press has to be dropped. A portal press at 1700 ms is then exactly 400 ms after the latest X11 press and counts. Again the mirrored sequence follows, starting at 5000 ms, long after the earlier presses have stopped mattering.

The registration test deserves the same care. When X11 is refused and the portal is bound, it checks that Register succeeds and that the problem text is right, but no press ever proves that the handle is listening. I add one portal press at 1000 ms and wait for it. I do not use Play there, because its closing tally presses the X11 backend, and a handle probably does not forward from a backend whose registration was refused.

PressesTimedInOneOrderAreJudgedInThatOrder holds the first clock read so that the echo arrives before the first press is judged. Today it does this only with X11 first. The rule is symmetric, so running the same sequence for both orders is natural, with a fresh Rig each time. The hold can last up to a second when the handle keeps other presses out, so the second order may add about that much to the running time, which I accept for a race that is otherwise hard to provoke.

PortalBoundAfterRegisterDelivers benefits in the same way. A late portal should not merely deliver one press but take part in the echo rule, so its X11 echo 30 ms later is dropped and an X11 press at 3000 ms counts. All the expectations follow from the documented rule, so they should hold for the handle as it stands. Because the clock is set by the test, the 399 ms and 400 ms cases do not depend on the machine's speed.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +40,16 @@
   common::Status reg_;
   Report report_;
   KeyQueue queue_;
+};
+
+enum Source { kX11, kPortal };
+enum Outcome { kDelivered, kDropped };
+
+// One press of a script: when, on which backend, and what becomes of it.
+struct Step {
+  std::chrono::milliseconds at;
+  Source from;
+  Outcome outcome;
 };
 
 struct Rig {
@@ -85,9 +96,10 @@
     from->Press();
     ASSERT_TRUE(ReadsReach(before + 1)) << "the press was never forwarded";
   }
-  // The presses the handle delivered. The handle judges and queues one press
-  // at a time, each under its read of the clock; so once a closing X11 press
-  // and its portal echo (dropped) have been timed, every press is queued.
+  // The presses the handle delivered and the test has not taken yet. The
+  // handle judges and queues one press at a time, each under its read of the
+  // clock; so once a closing X11 press and its portal echo (dropped) have
+  // been timed, every press is queued.
   int Delivered() {
     const auto end = Clock::duration(now.load()) + 1h;
     At(std::chrono::duration_cast<std::chrono::milliseconds>(end));
@@ -98,37 +110,90 @@
     while (NextPress(*h, 200ms)) ++n;
     return n - 1;  // the closing press
   }
+  // Makes the presses in order and checks what becomes of each. A press that
+  // should have been dropped but is queued only after the short wait is still
+  // found, by a later step or by the count at the end.
+  void Play(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << (step.from == kX11 ? "X11" : "portal") << " press at "
+                                      << step.at.count() << " ms");
+      At(step.at);
+      ASSERT_NO_FATAL_FAILURE(Press(step.from == kX11 ? x11 : portal));
+      const bool counts = step.outcome == kDelivered;
+      EXPECT_EQ(NextPress(*h, counts ? 5000ms : 50ms), counts);
+    }
+    EXPECT_EQ(Delivered(), 0) << "more presses were delivered than the script has";
+  }
 };
 
 TEST(Combined, OneStrokeOnBothBackendsIsOnePress) {
   Rig rig;
   ASSERT_TRUE(rig.h->Register());
   // X11 first, the portal's echo 30 ms later; then the other way round.
-  rig.At(1000ms);
-  rig.Press(rig.x11);
-  rig.At(1030ms);
-  rig.Press(rig.portal);
-  rig.At(5000ms);
-  rig.Press(rig.portal);
-  rig.At(5010ms);
-  rig.Press(rig.x11);
-  EXPECT_EQ(rig.Delivered(), 2);
+  rig.Play({{1000ms, kX11, kDelivered},
+            {1030ms, kPortal, kDropped},
+            {5000ms, kPortal, kDelivered},
+            {5010ms, kX11, kDropped}});
 }
 
 TEST(Combined, PressesOfOneBackendAndLaterStrokesAllCount) {
   Rig rig;
   ASSERT_TRUE(rig.h->Register());
-  // Two quick strokes in an X11 window, each echoed by the portal.
-  rig.At(1000ms);
-  rig.Press(rig.x11);
-  rig.At(1100ms);
-  rig.Press(rig.x11);
-  rig.At(1110ms);
-  rig.Press(rig.portal);
-  // A stroke in a Wayland window, well after.
-  rig.At(3000ms);
-  rig.Press(rig.portal);
-  EXPECT_EQ(rig.Delivered(), 3);
+  rig.Play({// Two quick strokes in an X11 window, each echoed by the portal.
+            {1000ms, kX11, kDelivered},
+            {1010ms, kPortal, kDropped},
+            {1100ms, kX11, kDelivered},
+            {1110ms, kPortal, kDropped},
+            // A stroke in a Wayland window, well after.
+            {3000ms, kPortal, kDelivered},
+            // Two quick strokes that the portal delivers first.
+            {5000ms, kPortal, kDelivered},
+            {5010ms, kX11, kDropped},
+            {5100ms, kPortal, kDelivered},
+            {5110ms, kX11, kDropped}});
+}
+
+TEST(Combined, EchoWindowEndsExactlyAtKEcho) {
+  Rig rig;
+  ASSERT_TRUE(rig.h->Register());
+  rig.Play({// Less than kEcho after the other backend: the same stroke.
+            {10s, kX11, kDelivered},
+            {10s + kEcho - 1ms, kPortal, kDropped},
+            {20s, kPortal, kDelivered},
+            {20s + kEcho - 1ms, kX11, kDropped},
+            // Exactly kEcho after it: a stroke of its own.
+            {30s, kX11, kDelivered},
+            {30s + kEcho, kPortal, kDelivered},
+            {40s, kPortal, kDelivered},
+            {40s + kEcho, kX11, kDelivered}});
+}
+
+TEST(Combined, DroppedEchoOpensNoWindow) {
+  // The third press of each half comes 200 ms after the other backend's
+  // dropped echo, which must not make it an echo in turn.
+  Rig rig;
+  ASSERT_TRUE(rig.h->Register());
+  rig.Play({{1000ms, kX11, kDelivered},
+            {1300ms, kPortal, kDropped},
+            {1500ms, kX11, kDelivered},
+            {5000ms, kPortal, kDelivered},
+            {5300ms, kX11, kDropped},
+            {5500ms, kPortal, kDelivered}});
+}
+
+TEST(Combined, EchoIsMeasuredFromTheLatestDeliveredPress) {
+  // The third press of each half is 600 ms after the first but 300 ms after
+  // the second; the fourth is 400 ms after the second.
+  Rig rig;
+  ASSERT_TRUE(rig.h->Register());
+  rig.Play({{1000ms, kX11, kDelivered},
+            {1300ms, kX11, kDelivered},
+            {1600ms, kPortal, kDropped},
+            {1700ms, kPortal, kDelivered},
+            {5000ms, kPortal, kDelivered},
+            {5300ms, kPortal, kDelivered},
+            {5600ms, kX11, kDropped},
+            {5700ms, kX11, kDelivered}});
 }
 
 TEST(Combined, RegisterFailsOnlyWhenNothingListens) {
@@ -141,6 +206,11 @@
     EXPECT_EQ(rig.h->Describe().problem,
               "in X11 windows: hotkey: failed to register, another application holds this "
               "combination");
+    // A press through the portal arrives. Not a Play: that ends with a press
+    // on the X11 backend, which was refused here.
+    rig.At(1000ms);
+    rig.Press(rig.portal);
+    EXPECT_TRUE(NextPress(*rig.h, 5000ms));
   }
   {
     // Both deaf: the X11 error, code intact.
@@ -157,28 +227,31 @@
     Rig rig({}, none);
     ASSERT_TRUE(rig.h->Register());
     EXPECT_EQ(rig.h->Describe().hint, none.hint);
-    rig.At(1000ms);
-    rig.Press(rig.x11);
-    EXPECT_EQ(rig.Delivered(), 1);
+    rig.Play({{1000ms, kX11, kDelivered}});
     ASSERT_TRUE(rig.h->Unregister());
     EXPECT_TRUE(rig.x11->unregistered && rig.portal->unregistered);
   }
 }
 
 TEST(Combined, PressesTimedInOneOrderAreJudgedInThatOrder) {
-  // The X11 press is timed first, and its portal echo 30 ms later reaches
-  // the handle while the X11 press is still between its clock and its
-  // judgement: still one press.
-  Rig rig;
-  rig.holdFirstRead = true;
-  ASSERT_TRUE(rig.h->Register());
-  rig.At(1000ms);
-  rig.x11->Press();
-  ASSERT_TRUE(rig.ReadsReach(1));
-  rig.At(1030ms);
-  rig.portal->Press();
-  ASSERT_TRUE(rig.ReadsReach(2));
-  EXPECT_EQ(rig.Delivered(), 1);
+  // One backend's press is timed first, and the other's echo 30 ms later
+  // reaches the handle while the first press is still between its clock and
+  // its judgement: still one press, whichever backend comes first.
+  for (const bool x11First : {true, false}) {
+    SCOPED_TRACE(x11First ? "X11 first" : "portal first");
+    Rig rig;
+    FakeHandle* first = x11First ? rig.x11 : rig.portal;
+    FakeHandle* second = x11First ? rig.portal : rig.x11;
+    rig.holdFirstRead = true;
+    ASSERT_TRUE(rig.h->Register());
+    rig.At(1000ms);
+    first->Press();
+    ASSERT_TRUE(rig.ReadsReach(1));
+    rig.At(1030ms);
+    second->Press();
+    ASSERT_TRUE(rig.ReadsReach(2));
+    EXPECT_EQ(rig.Delivered(), 1);
+  }
 }
 
 TEST(Combined, PortalBoundAfterRegisterDelivers) {
@@ -186,9 +259,10 @@
   // only); the user binds it later and presses it in a Wayland window.
   Rig rig({}, Report{false, "", "waiting for the desktop"});
   ASSERT_TRUE(rig.h->Register());
-  rig.At(1000ms);
-  rig.Press(rig.portal);
-  EXPECT_EQ(rig.Delivered(), 1);
+  // From then on the echo rule holds for it as for any other portal.
+  rig.Play({{1000ms, kPortal, kDelivered},
+            {1030ms, kX11, kDropped},
+            {3000ms, kX11, kDelivered}});
 }
 
 }  // namespace
